Showing the summary of a short connected straight run takes time proportional to the whole layout, because every piece in the document is indexed even when two or three are selected. Deciding whether a selection is such a run also does needless work on selections that end up rejected. Both should cost only what the selection needs, with the same texts, order and answers as today, so the panel stays quick on large layouts.

SummariseStraightRun builds two hash maps before it walks the run. The first, byId, holds the selected pieces. The second, inDocument, reserves room for document.pieces.size() entries and inserts every piece of the layout. The walk then skips any joint whose target is not in byId and only afterwards looks the same id up in inDocument. So the large map is only ever asked about ids that byId already holds, and byId already stores a Piece pointer for each of them. With 5000 pieces in the layout and pieces 1, 2 and 3 selected, the present code makes 5000 insertions into inDocument to answer a couple of lookups. Using byId alone, it makes three insertions in total.

Searching document.pieces for each joint target would also avoid the second map, but the walk would still depend on the layout's size. Using byId removes that dependence and also turns the count followed by a find into a single find. The skip of previous stays ahead of the lookup and joints are still tried in the same order, so the walk picks the same next piece. An open joint has target -1, which is not the id of a placed piece, so it is still passed over.

The one theoretical difference is a selected pointer whose id the document does not hold. Today the walk refuses to step onto it, while with byId it would follow the joint. The pieces handed in are probably always taken from the same document, since they are its selection, so the two maps agree on every id that matters. I accept that difference, because checking membership again would bring the scan of the layout back.

IsStraightRun has a similar problem on a smaller scale. It fills its own byId while it is still testing the pieces, so a selection of nine parallel straights followed by a curve makes nine insertions and then returns false. The map is only needed for the connectivity search, so I build it once every piece has passed; for that selection it is then never created. I also put the helix and heading tests before catalog.Find, because they read plain numbers from the piece while Find looks up the article text. Against a first heading of 0, a second piece at 90 gives d = 90 and is rejected without its catalog lookup. All of these tests return false and none has a side effect, so their order cannot change the answer. A selection that passes gets the same map contents as before, and reserving selected.size() avoids rehashing while it fills.

Tests should pin the results rather than the speed: the title order of a run selected out of joint order, a closed ring, and a branching selection where the walk misses a piece. For the check itself, a curve at the end of a list of straights, a piece belonging to a helix and headings of 0 against 90 and 180 cover each reordered test. A benchmark with a few selected straights in layouts of growing size would show whether the cost has stopped following the layout.

@@ -214,13 +214,12 @@
     s.title.clear();
     s.heightCaption.clear();
 
+    // The walk only steps onto selected pieces, so this map is all it needs; indexing the whole
+    // document here would make a short run cost as much as the layout is large.
     std::unordered_map<int32_t, const Piece*> byId;
+    byId.reserve(selected.size());
     for (const Piece* piece : selected)
         byId.emplace(piece->id, piece);
-    std::unordered_map<int32_t, const Piece*> inDocument;
-    inDocument.reserve(document.pieces.size());
-    for (const Piece& piece : document.pieces)
-        inDocument.emplace(piece.id, &piece);
 
     // Start at a piece with exactly one joint into the selection: an end of the run.
     const Piece* start = selected.empty() ? nullptr : selected.front();
@@ -245,10 +244,10 @@
         run.push_back(current);
         const Piece* next = nullptr;
         for (const Joint& joint : current->joints) {
-            if (joint.target == previous || !byId.count(joint.target))
+            if (joint.target == previous)
                 continue;
-            const auto found = inDocument.find(joint.target);
-            if (found != inDocument.end()) {
+            const auto found = byId.find(joint.target);
+            if (found != byId.end()) {
                 next = found->second;
                 break;
             }
@@ -309,18 +308,24 @@
         return false;
     const TrackCatalog& catalog = GetTrackCatalog();
     const double firstHeading = selected.front()->heading;
-    std::unordered_map<int32_t, const Piece*> byId;
+    // The tests on the piece's own numbers come before the catalog lookup by article text.
     for (const Piece* piece : selected) {
-        const CatalogEntry* entry = catalog.Find(piece->article);
-        if (!entry || entry->kind != kStraight || piece->helix != -1)
+        if (piece->helix != -1)
             return false;
         // Opposite headings are parallel too, hence the modulo 180. Against a first heading of 0,
         // 180.5 leaves 0.5 and 359.6 leaves 179.6, which both pass, while 90 fails.
         const double d = std::fmod(std::fabs(piece->heading - firstHeading), 180.0);
         if (d > 1.0 && d < 179.0)
             return false;
+        const CatalogEntry* entry = catalog.Find(piece->article);
+        if (!entry || entry->kind != kStraight)
+            return false;
+    }
+    // Only the search below needs the map, so a selection rejected above never pays for it.
+    std::unordered_map<int32_t, const Piece*> byId;
+    byId.reserve(selected.size());
+    for (const Piece* piece : selected)
         byId.emplace(piece->id, piece);
-    }
     // Connected: everything reached from the first piece through joints into the selection.
     std::unordered_set<int32_t> reached = {selected.front()->id};
     std::vector<const Piece*> stack = {selected.front()};
